When standard output cannot take what `mli` writes, for example because it is redirected to a full disk, the program can still end with status 0. That is so for `mli --version` and the help text, and for a command that stores success without noticing the loss. A script then trusts a truncated or empty listing. A run that would have succeeded but lost some of its standard output should end with status 1 and say on standard error that the output could not be written. Runs that already end with another status should keep it, with no extra message. Runs whose output arrives should behave as today.

The status of a run is decided in two places that can yield success. Help and version arrive as `CLI::Success`, and the handler returns whatever `app.exit(e)` gives, which is 0 for both. A command that runs stores its status in `exitCode`, and `main` returns that value as its last statement. Neither place looks at the state of `std::cout` afterwards, so the program claims success without knowing whether its text went anywhere.

Buffering makes this worse. `main` calls `std::ios::sync_with_stdio(false)` so that large listings go through buffers, and this means that a write can appear to succeed while the text is still in memory. The remainder is flushed by the standard library while the process shuts down, after `main` has returned. If that flush fails, the stream records an error that nobody reads, and the exit status has already been fixed.

Take `mli --version` with standard output redirected to `/dev/full` on Linux. Today `app.parse` throws a `CLI::Success`, `app.exit(e)` inserts the version text into `std::cout`, and the handler returns 0. The write fails, either during the insertion or at shutdown, and the shell still sees 0 with nothing on standard error. With the check in place, the same run flushes `std::cout`, finds it failed, prints `mli: the output could not be written` on standard error and ends with 1. With a working standard output, the flush succeeds and the status remains 0.

The check itself is small: flush `std::cout`, then test the stream. The flush has to come first, because a short text may fit in the buffer and leave the stream looking healthy until then. Testing the whole stream state also catches a failure from earlier in the run, since error bits stay set until something clears them, and flushing a stream that is already bad does no harm. I use `kExitReadFailed` for the result. Its name speaks of reading, but it is the existing constant for status 1, and the exception handler in `main` already uses it as the general failure. The footer text in `kExitCodes` probably describes that status broadly enough, but I still have to check that it covers lost output.

A status other than `kExitSuccess` must stay as it is. A usage error should remain 2, and a command that stored 1 has probably explained itself on standard error already. Some commands may even check their own output, and a second message after theirs would only be noise. So `FinishOutput` returns a non-zero status untouched and silent, and only success can turn into failure. The cost is that a run which fails for another reason does not also mention its lost output, which I accept because the caller is already told not to trust the result.

I could wrap just the two returns that can yield 0. That would work today, but the next early return added to `main` could easily miss the check. I could also have each subcommand verify its own output, but help and version do not end in a subcommand's own code, so they would still need something here. I prefer one way out: the parsing and command part becomes `Run`, which returns a status, and `main` passes that status through `FinishOutput`. Whatever path `Run` takes to a status, the output is then checked once.

Splitting the function this way moves the process setup as well. The stream settings, including the binary mode on Windows, go into `PrepareStreams`, and `main` calls it before `Run`, so the settings still apply before anything is written. `large_blocks::Install()` has to come before any toolkit use, so it stays the first call in `main`. `Run` takes the argument vector by value, because it rewrites `help` into `--help` and needs its own copy to modify. The vector is still built from `argv + 1` to `argv + argc`, so the parser receives the same arguments.

There is a small change in lifetime: the `CLI::App` object is now destroyed when `Run` returns, before the flush in `FinishOutput`, rather than when `main` returns. That order is harmless, because `FinishOutput` needs only the status and the two standard streams. If anything held by the application did write to `std::cout` while being destroyed, that text would be covered by the check too.

A command that writes nothing to standard output should not be affected. Its buffer is empty, so the flush has nothing to send and the stream stays good. An import that succeeds silently should therefore keep status 0 even if standard output is unusable. If a command prints a summary there and the summary is lost, the status becomes 1, which is the intended outcome.

A test should run the real binary, since the failure depends on the process's own standard output. On Linux, `mli --version` redirected to `/dev/full` should end with 1 and put the message on standard error, and `mli --help` should do the same, while both should end with 0 when the output is captured normally. An unknown option with the same redirection should still end with 2 and without the new message. A listing command whose output is short enough to stay in the buffer is also worth including, because its failure may only appear at the final flush.

@@ -1,5 +1,6 @@
 // Entry point of `mli`: builds the command line and maps parse outcomes to
 // exit statuses (help and version succeed, every other parse error is usage).
+// A success whose standard output could not be written becomes a failure.
 // `mli help CMD` is `mli CMD --help`; an unknown command is named.
 #include <algorithm>
 #include <exception>
@@ -40,10 +41,18 @@
   return false;
 }
 
-}  // namespace
+// std::cout is buffered, so a full disk may show only when the last of the
+// output is flushed. Success becomes failure if any of the output was lost;
+// any other status stays as it is and gets no second message.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout || status != kExitSuccess) return status;
+  std::cerr << "mli: the output could not be written\n";
+  return kExitReadFailed;
+}
 
-int main(int argc, char** argv) {
-  large_blocks::Install();
+// Sets up the standard streams; to be called before anything is written.
+void PrepareStreams() {
   // Listings of large files are written through buffers; nothing mixes them with C stdio.
   std::ios::sync_with_stdio(false);
 #if defined(_WIN32)
@@ -51,6 +60,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// Parses the arguments (without the program name), runs the command they name
+// and returns the exit status. Whether the output arrived is left to
+// FinishOutput.
+int Run(std::vector<std::string> args) {
   CLI::App app{"Reads MLI material libraries and the chunk files they are made of.", "mli"};
   app.set_version_flag("--version", "mli " MLI_VERSION);
   app.require_subcommand(1);
@@ -67,7 +82,6 @@
   AddPreviewCommand(app, exitCode);
   for (CLI::App* command : app.get_subcommands({})) command->footer(kExitCodes);
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "help") {
     args.erase(args.begin());
     args.push_back("--help");  // `mli help` alone is `mli --help`
@@ -82,7 +96,7 @@
     std::reverse(args.begin(), args.end());  // CLI11 takes its arguments last first
     app.parse(args);
   } catch (const CLI::Success& e) {
-    return app.exit(e);
+    return app.exit(e);  // help or version; FinishOutput checks that the text got out
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
@@ -92,3 +106,13 @@
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  large_blocks::Install();
+  PrepareStreams();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The one way out: every status that Run returns passes the output check.
+  return FinishOutput(Run(args));
+}
